The day view tests leave two promises about a time range the user chose unchecked. No test sets the range's begin date directly and then moves to a new day, and the restore test ends with the range still empty. Cover both, so that a regression which makes a chosen range jump to today, or leaves its old rows after a restore, is caught.

TDataMgrTimeRoundQuadrant differs from the today and tomorrow views because its range can belong to the user. Its header says that setting either date is the user's choice and that the range then no longer follows the new day. RangeChosen reports that state. There are two ways to choose: loading an explicit window, or calling SetBeginDate or SetEndDate. The setters are separate overrides, so a fault in one of them would probably not show in a test that only loads a window.

The restore side has a similar gap. The present checks end with RESTORED at "today 3 | tomorrow - | range -" and BEFORE at "today - | tomorrow - | range -". The range shows "-" for both rows, so these checks would look the same if the time range had no working reload after a restore. Only today and the calendar prove there that rows are read again.

For the setter I write a separate test instead of extending the midnight sequence that ends just before it, because a range that has already been chosen could hide a setter that does not mark the choice. The test loads the range for day 0, expects RangeChosen to be false, and then sets the begin date to day -3. I pick an earlier day so that the begin stays before the end and the test does not depend on how a reversed pair is treated. Both seeded tasks are completed, so no carry-over of open tasks can place them, and each one identifies its own day. The new day comes from MoveToToday with the clock set by hand, since the timer is not the subject here.

With these values, D0 stays at "range 1" right after SetBeginDate, because a new date takes effect only with the next load. After the clock moves to day 1, today begins on day 1 while the range still begins on day -3. The following load then gives "range 1" for PAST and "range -" for D0. If the setter forgot to mark the choice, the begin date would become day 1 and the test would fail. I do not assert the rows between the move and that load, because the header does not say outright whether a range that stays put is read again at that point.

For the restore I also add a separate test, so the existing one keeps its point that a view without rows is not loaded. The window runs from day 3 to the last second of day 4, which today and tomorrow do not touch. BEFORE on day 3 shows "range 2" first. After the row is replaced and ReloadAfterRestore runs, RESTORED on day 4 must show "range 3", and BEFORE must be gone. Placing RESTORED on the second day of the window also pins the end of the range: a reload that read only the day of BeginDate would miss it.

@@ -315,6 +315,29 @@
     EXPECT_EQ(Where("D2"), "today 1 | tomorrow - | range -");
 }
 
+// Setting a date is a choice of its own, without a load by an explicit window: it takes effect with
+// the next load, and the new day leaves it alone.
+TEST_F(DayViews, ARangeDateTheUserSetsDoesNotFollowTheNewDay)
+{
+    // Both are completed, so only their own day can place them.
+    Seed("PAST", {{"Status", tstCompleted}, {"StartDT", At(DayAt(-3, 10))}, {"Quadrant", 1}});
+    Seed("D0", {{"Status", tstCompleted}, {"StartDT", At(DayAt(0, 10))}, {"Quadrant", 1}});
+    Range().LoadTaskAndActiveTask(true);
+    EXPECT_FALSE(Range().RangeChosen());
+
+    Range().SetBeginDate(DayAt(-3));
+    EXPECT_TRUE(Range().RangeChosen());
+    EXPECT_EQ(Where("D0"), "today - | tomorrow - | range 1") << "the date waits for the next load";
+
+    Clock.Set(DayAt(1));
+    TDataMgrDay::MoveToToday(*Center);
+    EXPECT_EQ(Today().BeginDate(), DayAt(1));
+    EXPECT_EQ(Range().BeginDate(), DayAt(-3));
+    Range().LoadTaskAndActiveTask(true);
+    EXPECT_EQ(Where("PAST"), "today - | tomorrow - | range 1");
+    EXPECT_EQ(Where("D0"), "today - | tomorrow - | range -");
+}
+
 // A reload would throw away text typed but not yet posted, so the move has to be put off until the
 // post and then carried out without another tick.
 TEST_F(DayViews, AMidnightMoveWaitsForAnEditInProgress)
@@ -525,6 +548,22 @@
     EXPECT_FALSE(calendar->HoldsTask(true, "BEFORE"));
 }
 
+// The window lies beyond today and tomorrow, so only a reload of the range by its own window can
+// find the restored row.
+TEST_F(RegisteredDayViews, ARestoreReadsAChosenRangeAgainByItsWindow)
+{
+    Seed("BEFORE", {{"StartDT", At(DayAt(3, 9))}, {"Quadrant", 2}});
+    Range().LoadTask(true, DayAt(3), DayAt(4, 23, 59, 59));
+    EXPECT_EQ(Where("BEFORE"), "today - | tomorrow - | range 2");
+    Db().SQLExce(QStringLiteral("DELETE FROM Task WHERE TaskID = 'BEFORE'"));
+    // On the second day of the window, which a load of the begin date's day alone would miss.
+    Seed("RESTORED", {{"StartDT", At(DayAt(4, 9))}, {"Quadrant", 3}});
+    Center->ReloadAfterRestore();
+    EXPECT_EQ(Range().BeginDate(), DayAt(3));
+    EXPECT_EQ(Where("RESTORED"), "today - | tomorrow - | range 3");
+    EXPECT_EQ(Where("BEFORE"), "today - | tomorrow - | range -");
+}
+
 } // namespace
 
 // The today view reads the day once and divides the rows among its quadrants, whereas a lone
